The scaffold glass tests can accept input that is not there. A colour read off the edge of the grabbed picture comes back as black, so the check that the flat bar is neutral would pass without having looked at the bar. A pane counts as having captured even if its capture holds no image or is empty. The sheet test ignores whether the sheet opened and whether it went away, and crashes if the navigator is missing. Make these cases fail with a clear check, and confirm that the page's bar glass captures the page body once the sheet is gone.

The weakest point is how the page test reads its colours. The `at` lambda multiplies a scene point by the device pixel ratio, casts both coordinates to `int` and passes them to `image.pixelColor`. Nothing checks that the resulting pixel lies inside the image. For coordinates outside it, `QImage` returns an invalid `QColor`, and both `red()` and `green()` of that colour are 0.

That matters because the two expectations react to it in opposite ways. The glass check wants red to exceed green by more than 60, so an invalid colour fails it, although the message would show a misleading black. The flat check wants the difference between red and green to stay below 16. With an invalid colour the difference is 0, so the check passes. If the header ever sat above the top of the picture, the test would report a neutral bar without having read one pixel of it.

A concrete case makes this plain. Take a picture of 8 by 6 pixels at a ratio of 2, which covers 4 by 3 scene points. The point (4, 1) maps to pixel (8, 2), one column past the last. Today that yields an invalid colour, and 0 minus 0 satisfies the limit of 16. With the new reading there is no colour at all, and the caller has to deal with that before it can compare anything.

The cast to `int` hides a second, smaller case. It truncates towards zero, so the point (-0.25, 1) in the same picture becomes -0.5 and then column 0, which is a valid pixel that the point does not lie in. I use `qFloor`, which gives -1 and so puts the point off the picture. For coordinates of zero and above, flooring and truncating agree, so points inside the picture read the same pixel as before.

I want the reading to be a free function, `colourAt`, that returns `std::optional<QColor>`. Another way is to keep the lambda and add an `isValid()` expectation after each call, but that is easy to forget for the next colour and does nothing about the truncation. An optional states the missing case in the type. The page test then asserts that both readings exist, with a message naming the point that is off the picture, and the two thresholds of 16 and 60 stay as they are.

Being a free function also means it can be tested without loading a scene. A small test of its own, in a separate suite because it needs no fixture, pins the first and last pixel of the 8 by 6 picture, a point just past the right edge, one just past the bottom, one a fraction left of the first column, and a null image. The null image is worth including because a grab that produced nothing would otherwise lead to the same silent black.

The next gap is in the capture helper. After checking the backdrop, it only asks whether `capture()` has a value. `LiquidGlassPane::Capture` holds its image as a `QPointer<QQuickItem>`, which becomes null when the item is destroyed, and it carries `imagePixels`, the pixel size of that image. An optional that holds a null image or an empty size would satisfy the present expectation, although such a pane has nothing to show behind its frost.

So the helper first asserts that the capture exists, because dereferencing an empty optional would be undefined, and then expects an image that is still alive and a size that is not empty. A placed pane should meet both, since the struct describes the image as a texture-providing item of that pixel size. I leave the blur fields and the atlases alone, because they depend on whether the glass shader runs, and these checks should hold either way.

The sheet test has the same kind of trust at its start. It passes the result of `findItem` straight into the call of `sheet`, drops the return value of `invokeMethod`, and then dereferences `nav` without a check. If the navigator were missing, the test would crash instead of failing. If the sheet did not open, the current route would still be the page, and the first sign would be a missing `glassSheet`, which does not say what went wrong. I look up the navigator and the page first, assert both, assert that the call succeeded, and compare `depth()` before and after: 1 with the page alone, 2 with the sheet on top.

The end of the test also goes unexamined. It calls `nav->pop()` and settles, and nothing looks at the result. `pop` returns false when nothing can pop or when the route handled the request itself, and in either case the sheet would remain while the test passed. I expect true from it, and after settling I assert a depth of 1. That depth counts the routes still present, so it confirms that the sheet has left the history; it does not by itself prove that the exit animation has finished.

Returning to the page is the moment when its glass could be left with a stale or missing capture, so I run the same capture helper there on the page's bar and the page's body. I look both items up after the pop, from the scene's root and by the names the page test uses, instead of keeping pointers across the sheet's life. Levels nest with the lower level first, so the page's items would be found before anything belonging to a sheet. I do not repeat the colour comparison here, because the page test already covers the pixels and the capture is what can go stale.

The new types need their headers: `QColor` and `QImage` for the reading function's signature, `QtMath` for `qFloor`, and `optional`. No existing expectation gets weaker. The capture check turns from an expectation into an assertion, so a pane without a capture still fails the test but ends the helper at once. What remains is an assumption that the header's sampled point, 4 below its top and halfway across, lies in the window, which is almost certainly so for a page header and is now checked rather than taken for granted.

@@ -8,10 +8,14 @@
 #include "ui/liquid_glass/liquid_glass_host.h"
 #include "ui/navigator/navigator.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQuickItem>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tovrin;
@@ -57,6 +61,37 @@
 )",
     {.glass = true});
 
+/// The picture's colour at this scene point; none off the picture, where
+/// QImage would give an invalid colour that reads as a neutral black.
+[[nodiscard]] std::optional<QColor> colourAt(const QImage &picture, QPointF scenePoint)
+{
+    const QPointF scaled = scenePoint * picture.devicePixelRatio();
+    const QPoint pixel(qFloor(scaled.x()), qFloor(scaled.y()));
+    if (!picture.valid(pixel)) {
+        return std::nullopt;
+    }
+    return picture.pixelColor(pixel);
+}
+
+TEST(ScaffoldGlassPicture, APointOffThePictureHasNoColour)
+{
+    // 4 by 3 points at two pixels each.
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    const std::optional<QColor> first = colourAt(picture, QPointF(0, 0));
+    const std::optional<QColor> last = colourAt(picture, QPointF(3.5, 2.5));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(last->rgb(), qRgb(255, 255, 255));
+    EXPECT_FALSE(colourAt(picture, QPointF(4, 1)).has_value());
+    EXPECT_FALSE(colourAt(picture, QPointF(1, 3)).has_value());
+    // Less than a pixel to the left is off the picture, not its first column.
+    EXPECT_FALSE(colourAt(picture, QPointF(-0.25, 1)).has_value());
+    EXPECT_FALSE(colourAt(QImage(), QPointF(0, 0)).has_value());
+}
+
 class ScaffoldGlass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +151,11 @@
             ASSERT_NE(backdrop, nullptr) << pane->objectName().toStdString();
             EXPECT_FALSE(contains(backdrop, pane)) << pane->objectName().toStdString();
             EXPECT_TRUE(contains(backdrop, body)) << pane->objectName().toStdString();
-            EXPECT_TRUE(pane->pane().capture().has_value()) << pane->objectName().toStdString();
+            const std::optional<LiquidGlassPane::Capture> &capture = pane->pane().capture();
+            ASSERT_TRUE(capture.has_value()) << pane->objectName().toStdString();
+            // A capture whose image is gone or empty shows nothing.
+            EXPECT_FALSE(capture->image.isNull()) << pane->objectName().toStdString();
+            EXPECT_FALSE(capture->imagePixels.isEmpty()) << pane->objectName().toStdString();
         }
     }
 
@@ -139,24 +178,28 @@
     QQuickItem *group = test::findItem(bar, QStringLiteral("groupGlass"));
     ASSERT_NE(group, nullptr);
     const QImage image = scene->grab();
-    const double dpr = image.devicePixelRatio();
-    const auto at
-        = [&](QPointF scenePoint) { return image.pixelColor(int(scenePoint.x() * dpr), int(scenePoint.y() * dpr)); };
     // Between the two buttons, on the pane's middle line.
-    const QColor glass = at(group->mapToScene(QPointF(group->width() / 2, group->height() / 2)));
-    const QColor flat = at(bar->mapToScene(QPointF(bar->width() / 2, 4)));
-    EXPECT_LT(std::abs(flat.red() - flat.green()), 16) << flat.name().toStdString();
-    EXPECT_GT(glass.red() - glass.green(), 60) << glass.name().toStdString();
+    const std::optional<QColor> glass
+        = colourAt(image, group->mapToScene(QPointF(group->width() / 2, group->height() / 2)));
+    const std::optional<QColor> flat = colourAt(image, bar->mapToScene(QPointF(bar->width() / 2, 4)));
+    ASSERT_TRUE(glass.has_value()) << "the group's middle is off the picture";
+    ASSERT_TRUE(flat.has_value()) << "the bar's top is off the picture";
+    EXPECT_LT(std::abs(flat->red() - flat->green()), 16) << flat->name().toStdString();
+    EXPECT_GT(glass->red() - glass->green(), 60) << glass->name().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("inside its own backdrop")));
 }
 
 TEST_F(ScaffoldGlass, ASheetsBarGlassShowsTheBodyUnderIt)
 {
     test::LogCapture log;
-    QMetaObject::invokeMethod(scene->root(), "sheet",
-        Q_ARG(QVariant, QVariant::fromValue(test::findItem(scene->root(), QStringLiteral("glassPage")))));
+    auto *nav = scene->root()->findChild<Navigator *>(QStringLiteral("nav"));
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(nav->depth(), 1);
+    QQuickItem *page = test::findItem(scene->root(), QStringLiteral("glassPage"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene->root(), "sheet", Q_ARG(QVariant, QVariant::fromValue(page))));
     settle();
-    auto *nav = scene->root()->findChild<Navigator *>(QStringLiteral("nav"));
+    ASSERT_EQ(nav->depth(), 2) << "the sheet did not open";
     QQuickItem *layer = nav->currentRoute()->layer();
     QQuickItem *sheet = test::findItem(layer, QStringLiteral("glassSheet"));
     ASSERT_NE(sheet, nullptr);
@@ -175,8 +218,15 @@
     ASSERT_NE(dockShadow, nullptr);
     EXPECT_TRUE(dockShadow->property("glass").toBool());
     EXPECT_FALSE(log.contains(QStringLiteral("inside its own backdrop")));
-    nav->pop();
+    EXPECT_TRUE(nav->pop());
     settle();
+    // With the sheet gone, the page's bar still captures the page's body.
+    ASSERT_EQ(nav->depth(), 1) << "the sheet did not go";
+    QQuickItem *pageBar = test::findItem(scene->root(), QStringLiteral("scaffoldHeader"));
+    QQuickItem *pageBody = test::findItem(scene->root(), QStringLiteral("redBody"));
+    ASSERT_NE(pageBar, nullptr);
+    ASSERT_NE(pageBody, nullptr);
+    expectCapturesTheBody(pageBar, pageBody);
 }
 
 } // namespace
